An element kind given as text is recognised today only when the whole text equals the kind's key, name or plural. Drawings and people often write these labels differently: "Фунд. плоча", "Ед.фунд.", "shear wall" or "shear-wall" instead of the key with an underscore, or a label with two spaces inside. Each of these is refused although the meaning is clear. Please accept labels whose words are shortened with a full stop, and treat spaces, hyphens and underscores between words alike. Text that is recognised now must keep its result, and a short form that could mean two kinds must stay unrecognised.

The lookup by text, `findKind`, trims and lowers the given text and then compares it as one whole string with `k.key`, `k.name.toLower()` and `k.plural.toLower()`. When no row gives an equal string, the function returns `nullptr`. Letter case and outer spaces are therefore the only freedom that a writer has.

That is too strict for the labels it has to read. A two-word name such as "Фундаментна плоча" is long, and people shorten it with a full stop to "Фунд. плоча". The key has the same weakness in another form, because `shear_wall` is joined with an underscore while a person naturally writes "shear wall" or "shear-wall". The function is called with a kind text both by the element tools and by the reading of the structural book, so one strict comparison probably causes refusals in both places.

Take "Фунд. плоча" as the first example. Under the present lines `wanted` becomes "фунд. плоча", which equals no key, name or plural, so the result is null. Under the new lines the text becomes two words: "фунд", marked as cut, and "плоча", which is not cut. The first word is a beginning of "фундаментна" and the second equals "плоча", so the row with the name "Фундаментна плоча" is returned.

The second example is "shear wall". Today it is compared with the key "shear_wall" and fails on one character. With the new lines both texts are split into "shear" and "wall", neither word is cut, and both pairs are equal, so the row with that key is found. "shear-wall" and "shear  wall" with two spaces give the same two words and the same result.

I consider adding a list of alternative spellings to each `KindRow`. That needs somebody to foresee each spelling, and "Фунд. плоча", "Фундам. плоча" and "Фунд. пл." would be three separate entries for one habit of writing. A rule about the full stop covers them together and adds no data to the table. It also keeps the meaning of the lookup, since the text still has to name the key, the name or the plural of a row, only in a shorter form.

I also decide against a plain prefix test without the full stop. With such a test an unfinished or mistyped word would silently become a kind, and the caller would get an element of a kind that nobody wrote. The full stop is the writer's own sign that the word is cut, so `wordFits` accepts a beginning only when `cut` is set and asks for equality otherwise.

The existing comparison stays first and stays as it is. Any text that matches now returns from the loop before the word matching is reached, so its result cannot change. Only where the function returns `nullptr` today does it now return what `kindByWords` finds. The second pass can therefore turn a null into a row, but it can never turn one row into another.

A short form may fit more than one row. The exact pass takes the first row that fits, which is harmless for whole labels, but the same rule for short forms would make the answer depend on the order of the table. `kindByWords` therefore goes through all the rows and returns null as soon as a second one fits. A form that fits both the name and the plural of one row is not ambiguous, because the three labels of a row are tested together and the row is counted once. "Ед.фунд." is a form where this matters, since it can begin a singular as well as a plural.

A lower limit for a cut word is also needed. One letter and a full stop looks more like a mark on a drawing or a list number than like a kind, so `kMinShortWord` is 2. "Ф. плоча" therefore remains unrecognised, while "Фу. плоча" is accepted. The limit applies only to cut words, and a word without a full stop is compared whole whatever its length is.

The splitting has a few edge cases of its own. A full stop ends a word even when no space follows, so "Фунд.плоча" gives the same words as "Фунд. плоча". A lone full stop gives a cut word without letters, which fails the limit of two and so fits nothing. An empty text gives no words at all, and the four-iterator form of `std::equal` reports a list of zero words as different from any label that has words.

The same form of `std::equal` also makes the number and the order of the words count. "Плоча" alone cannot match the two-word name "Фундаментна плоча", and "плоча фунд." does not match it either, because the first word already differs. Extra text such as "Стена 20" has one word more than a one-word label and is still refused. I want this strictness, since guessing from a part of the text would bring back the risk that the full stop rule avoids.

The labels are split once and kept in a function-local static, in the same way as the table behind `kinds()`. `kindLabels()` is filled by walking over `kinds()`, so the two lists share their order and one index serves both. The pointer that is returned points into `kinds()` and not into the new list, so callers hold the same kind of pointer as after an exact match. I keep the key, the name and the plural as separate word lists, because joining them would let a word of the singular pair up with a word of the plural.

Some comments need to follow the behaviour. The introduction of the file should say that a kind is looked up by text in two steps, and the comment inside the loop should say that the first row wins only for whole labels. The fields of `KindRow` also deserve a remark, because whoever adds a row now decides which short forms stay unambiguous. The signature of `findKind` does not change, so the calling code compiles as before.

A test should pin down "Фунд. плоча", "Фунд.плоча" and "ФУНД. ПЛ." for one row, and "shear wall", "shear-wall" and "shear_wall" for another. It should check that the key, the name and the plural of every row in `kinds()` still give that same row. On the refusing side it should cover the empty text, ".", "Ф. плоча", "Фунд плоча" without the full stop, and "плоча фунд.". The ambiguous case needs two rows that share a beginning, so whether the present table can show it at all still has to be checked.

@@ -3,17 +3,57 @@
  * takes a list of sheets from any book. A Kind serves as the index of its row, so the static rows,
  * the list built from them and the enum must keep one order. Lookups by kind go through one range
  * test and give a null row or a stand-alone colour for a value outside the table. Sheet ids are
- * compared without regard to letter case throughout.
+ * compared without regard to letter case throughout. A kind is looked up by text in two steps:
+ * first the whole key, name or plural, then the same labels word by word, where a word may be cut
+ * short with a full stop the way drawings do it.
  */
 #include "domains/kol/books.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace kol {
 
 namespace {
+
+// One word of a text that names an element kind.
+struct KindWord
+{
+    QString letters;  // lower case, without the full stop
+    bool cut = false; // a full stop ended it, so the letters may be only the beginning
+};
+
+// Keys join their words with "_", people write a space or a hyphen: "shear wall" and "shear-wall"
+// have to give the words of "shear_wall".
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// A full stop ends its word even when no space follows, so "Фунд.плоча" gives the same two words
+// as "Фунд. плоча". Several separators in a row count as one.
+QList<KindWord> splitWords(const QString &text)
+{
+    QList<KindWord> out;
+    QString letters;
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        const bool stop = c == QLatin1Char('.');
+        if (!stop && !separatesWords(c)) {
+            letters += c;
+            continue;
+        }
+        // A lone full stop is kept as a word without letters, which fits no label.
+        if (stop || !letters.isEmpty())
+            out << KindWord{letters, stop};
+        letters.clear();
+    }
+    if (!letters.isEmpty())
+        out << KindWord{letters, false};
+    return out;
+}
 
 bool sameId(const QString &a, const QString &b)
 {
@@ -49,6 +89,8 @@
     // Must equal the position of the row, because kinds()[int(kind)] and kKindRows[int(kind)]
     // index by it without comparing this field.
     Kind kind;
+    // The key, the name and the plural are the labels findKind() looks in. A short form that fits
+    // the labels of two rows names neither, so the words of a new row should differ early.
     const char *key;
     const char *name;
     const char *plural;
@@ -86,6 +128,10 @@
 
 constexpr int kKindCount = int(sizeof(kKindRows) / sizeof(kKindRows[0]));
 
+// The fewest letters a word cut with a full stop must keep. A single letter is more likely a mark
+// or a list number than a kind.
+constexpr qsizetype kMinShortWord = 2;
+
 // An enum variable can hold a number that names no enumerator, so the range 0 to 8 is tested
 // before the value is used as an index.
 bool knownKind(Kind kind)
@@ -115,6 +161,63 @@
     return table;
 }
 
+namespace {
+
+// The labels of one kind split into words. They are kept apart, so that a word of the singular
+// never pairs up with a word of the plural.
+struct KindLabels
+{
+    QList<KindWord> key;
+    QList<KindWord> name;
+    QList<KindWord> plural;
+};
+
+// In the order of kinds(), so one index serves both lists.
+const QList<KindLabels> &kindLabels()
+{
+    static const QList<KindLabels> table = [] {
+        QList<KindLabels> out;
+        for (const KindInfo &k : kinds())
+            out << KindLabels{splitWords(k.key), splitWords(k.name), splitWords(k.plural)};
+        return out;
+    }();
+    return table;
+}
+
+// A cut word fits every word it begins; a word without a full stop has to be the whole word.
+bool wordFits(const KindWord &given, const KindWord &full)
+{
+    if (!given.cut)
+        return given.letters == full.letters;
+    return given.letters.size() >= kMinShortWord && full.letters.startsWith(given.letters);
+}
+
+// The number and the order of the words count: "Фунд. плоча" fits "Фундаментна плоча", while
+// "плоча" alone does not.
+bool labelFits(const QList<KindWord> &given, const QList<KindWord> &label)
+{
+    return std::equal(given.cbegin(), given.cend(), label.cbegin(), label.cend(), wordFits);
+}
+
+// The only row with a label that the words fit; null when there is none or more than one.
+const KindInfo *kindByWords(const QString &text)
+{
+    const QList<KindWord> given = splitWords(text);
+    const KindInfo *found = nullptr;
+    for (qsizetype i = 0; i < kinds().size(); ++i) {
+        const KindLabels &labels = kindLabels()[i];
+        if (!labelFits(given, labels.key) && !labelFits(given, labels.name)
+            && !labelFits(given, labels.plural))
+            continue;
+        if (found)
+            return nullptr;
+        found = &kinds()[i];
+    }
+    return found;
+}
+
+} // namespace
+
 const KindInfo *kindInfo(Kind kind)
 {
     return knownKind(kind) ? &kinds()[int(kind)] : nullptr;
@@ -125,11 +228,12 @@
     const QString wanted = text.trimmed().toLower();
     for (const KindInfo &k : kinds()) {
         // The key is compared as it stands because the keys in the table are already lower case;
-        // the names and plurals are lowered to match. The first row that fits wins.
+        // the names and plurals are lowered to match. The first row with an equal label wins.
         if (wanted == k.key || wanted == k.name.toLower() || wanted == k.plural.toLower())
             return &k;
     }
-    return nullptr;
+    // Only a text that is no whole label gets here, so a short form never overrides one.
+    return kindByWords(wanted);
 }
 
 QColor kindColor(Kind kind)
